A worn item can strengthen only one attribute and only one resistance, because Attribute_Effected and Resistance each hold a single code. Multi-digit values in them do nothing, so item authors cannot make a ring of Strength and Dexterity or a cloak against two kinds of harm. Let each digit name one target: 13 in Resistance means codes 1 and 3, and each gets the full bonus and its flag. A repeated digit counts once. A value containing any digit that is no valid code gives nothing. Single-digit items, Greater Protection and Elemental Armor must keep their present results.

The limit comes from how Update_Stats reads the two item fields. In step 3, Attribute_Effected is used directly as an index into NET_ATT, guarded by a test that it is above 0 and at most ATT_CONC. In step 13, Resistance goes through a switch with cases 1 to 4, and every other value falls to a default that does nothing. Either way, one number selects one target, and an item has one such number per field.

Both fields are plain integers in TItem, and that record is saved with the game. Adding a second attribute field or a list of resistances would therefore change the stored format and the item sheet, which is far too much for this need. The integer already has room to spare: attribute codes run from 1 to 8 and resistance codes from 1 to 4, so every valid code is one decimal digit. Reading a longer number digit by digit gives items several targets without touching the record.

I prefer decimal digits to a bit mask because of compatibility. In a mask, the value 3 would have to mean codes 1 and 2, or something similar, while today 3 means code 3 alone. With digits, a one-digit value keeps its present meaning, and the extended form is easy to read in item data: 13 is visibly 1 and 3.

Skill_Effected does not get the same treatment. Its limit is SK_THROWN, which is 24, so 12 is already a valid single skill and cannot also mean skills 1 and 2. That field keeps its present test and its present single target, and a comment beside it explains the difference, since a reader will otherwise wonder why two neighbouring fields follow different rules.

The decoding belongs in one helper, Named_Codes, which takes the field and the last valid code and returns the codes as a bit set. Both fields need the same rules for zero, bad digits and repeats, and two separate loops could drift apart. The bit set can be built with SetBit and read with CheckBit, which the file already uses for ailments and light. The highest code is 8, so it fits easily in the 32 bits.

A repeated digit should count once. If 11 gave 40 elemental resistance, the field would become a way to multiply RESIST_ITEM_BONUS, which is a different feature and an easy one to trigger with a typing mistake. The bit set gives this rule for free, because setting a bit twice changes nothing. Two separate items with code 1 still add up to 40, as the comment in step 13 says.

A value with an invalid digit should be refused as a whole. The alternative is to take the good digits and skip the rest, so that 19 in Resistance would act as 1. I think that hides mistakes in the data. Refusing the whole value also keeps closer to the present behaviour, where a number outside the table means no bonus. Zero and negative values name nothing, and a zero inside a longer number, as in 10, makes it invalid too, since 0 is no code.

For attributes, take a worn item with Attribute_Effected 12 and Attribute_Mod 5, on a player whose net Strength is 50 and Dexterity 40 at that point. Today 12 is greater than ATT_CONC, the test fails, and the values stay at 50 and 40. With digits read separately, 12 names ATT_STR and ATT_DEX, and the values become 55 and 45. The same item with Attribute_Effected 1 gives 55 and 40 under both readings.

For resistances, take a worn item with Resistance 13 while NET_ELM_RESIST is 75 and NET_MAG_RESIST is 60. Today the switch reaches its default, so both totals stay and no flag is set. With the new reading they become 95 and 80, and FLAG_BONUS_R1 and FLAG_BONUS_R3 are set to 1. A value of 19 still leaves everything alone, because 9 is not a resistance code.

Once an item can raise several resistances, the code needs a loop over kinds, and each kind is a total together with its flag. In TEntity these are separate members and not an array, so I pair them in a small table of member pointers indexed by the resistance code. That replaces the four near-identical cases of the switch. Keeping the total and the flag together also means that no kind can gain its bonus through the table without its flag.

Greater Protection and Elemental Armor perform the same operation: they add an amount to some resistances and set the matching flags. Greater Protection is exactly what an item with all four codes does, and Elemental Armor raises code 1 by ten times its level. Sending both through the shared helper leaves one place where an item or effect bonus sets these flags. Their conditions stay as they are, including the test against 0 for Greater Protection and the test above 0 for Elemental Armor.

The numbers for existing values do not move. Every sum still goes through Add, so saturation is the same, and the items are walked in the same order. Within one item the targets are distinct members, so the order in which they are raised cannot matter. Attribute_Mod is applied in full to each named attribute, and a negative one lowers each of them, which is why I name the helpers for adding and not for raising. Callers use Update_Stats without arguments, so nothing changes for them.

Two things outside this function still have to be checked. Any item in the present data with a multi-digit value in either field does nothing there today and would start to work, so the item sheet should be searched for such values. Also, a window that describes an item's bonuses probably reads these fields itself and may know only the single codes. In that case its text for new items has to follow before such items are handed out, although the statistics themselves will be right.

A test should pin down single codes first: each resistance code from 1 to 4 raises its own total by 20 and sets only its own flag, and an attribute code raises only its attribute. Then it should cover 12 for attributes and 13 and 1234 for resistances, a repeated digit such as 11, and the refused values 0, 5, 10, 19 and a negative number. It is also worth checking that Greater Protection still raises all four totals by 20 with all four flags, and that a Skill_Effected of 12 still changes skill 12 alone.

@@ -30,6 +30,10 @@
 constexpr float TORCH_WEIGHT = 0.2f;
 constexpr float RESIST_CURVE = 0.029f;
 constexpr int RESIST_ITEM_BONUS = 20;
+// The resistance codes of item data, the indices of RESISTANCES.
+enum : int { RES_ELM = 1, RES_TOX, RES_MAG, RES_DIS };
+// All four codes, written as an item would name them: one digit for each.
+constexpr int RES_ALL = 1234;
 constexpr int QUEST_AMULET = 2;
 constexpr int QUEST_AMULET_NEXT = 3;
 constexpr int QUEST_LARVAE = 66;
@@ -61,6 +65,21 @@
      {ATT_PER, 0.5f}},
 }};
 
+// One kind of resistance: its total and the flag that records a bonus to it.
+struct ResistanceKind {
+    int TEntity::*net;
+    int TEntity::*flag;
+};
+
+// The kinds by resistance code; no code is 0, so that entry stays empty.
+constexpr std::array<ResistanceKind, 5> RESISTANCES = {{
+    {nullptr, nullptr},
+    {&TEntity::NET_ELM_RESIST, &TEntity::FLAG_BONUS_R1},
+    {&TEntity::NET_TOX_RESIST, &TEntity::FLAG_BONUS_R2},
+    {&TEntity::NET_MAG_RESIST, &TEntity::FLAG_BONUS_R3},
+    {&TEntity::NET_DIS_RESIST, &TEntity::FLAG_BONUS_R4},
+}};
+
 // The base of a resistance: 100 minus a curve that falls as h grows.
 int Resistance_Base(int h) {
     // With h = 50 the exponent is 3.19 and the curve about 24.3, which gives 75. With h = 160 the
@@ -79,6 +98,41 @@
     return k >= 1 && k < static_cast<int>(table.size()) ? table[k] : 0;
 }
 
+// The codes that an item field names, as a bit set with bit n for code n. Each decimal digit is
+// one code from 1 to last: 3 names code 3 alone, and 13 names codes 1 and 3.
+int Named_Codes(int field, int last) {
+    int codes = 0;
+    // Zero and negative fields never enter the loop and so name nothing.
+    for (int rest = field; rest > 0; rest /= 10) {
+        const int code = rest % 10;
+        // One digit that is no code spoils the whole field, so a mistake in the item data gives no
+        // bonus instead of a part of one.
+        if (code < 1 || code > last) return 0;
+        // A repeated digit sets the same bit again and counts once.
+        SetBit(codes, code);
+    }
+    return codes;
+}
+
+// Adds amount to every attribute that the item field names.
+void Add_To_Attributes(std::array<int, 9>& net, int field, int amount) {
+    const int codes = Named_Codes(field, ATT_CONC);
+    for (int a = ATT_STR; a <= ATT_CONC; ++a) {
+        if (CheckBit(codes, a)) net[a] = Add(net[a], amount);
+    }
+}
+
+// Adds amount to every resistance that the field names, and sets the bonus flag of each.
+void Add_To_Resistances(TEntity& e, int field, int amount) {
+    const int codes = Named_Codes(field, RES_DIS);
+    for (int r = RES_ELM; r <= RES_DIS; ++r) {
+        if (!CheckBit(codes, r)) continue;
+        const ResistanceKind& kind = RESISTANCES[r];
+        e.*kind.net = Add(e.*kind.net, amount);
+        e.*kind.flag = 1;
+    }
+}
+
 } // namespace
 
 // Reads ATTRIBUTE, SKILL, GROSS_HP and GROSS_MP without writing them, and resets each total before
@@ -101,10 +155,10 @@
     Bonus_Damage = 0;
     for (int s = FIRST_WORN; s <= SLOT_LAST_WORN; ++s) {
         const TItem& it = Slot_Item(s);
-        // ATT_CONC is the last attribute, so 0 or a value beyond the table means no attribute
-        // bonus and never writes outside NET_ATT.
-        if (it.Attribute_Effected > 0 && it.Attribute_Effected <= ATT_CONC)
-            NET_ATT[it.Attribute_Effected] = Add(NET_ATT[it.Attribute_Effected], it.Attribute_Mod);
+        // Each digit of Attribute_Effected names an attribute, and each one named gets the whole
+        // Attribute_Mod. A value with any other digit gives no bonus.
+        Add_To_Attributes(NET_ATT, it.Attribute_Effected, it.Attribute_Mod);
+        // Skill numbers run to two digits, so this field is one number and names a single skill.
         if (it.Skill_Effected > 0 && it.Skill_Effected <= SK_THROWN)
             NET_SKILL[it.Skill_Effected] = Add(NET_SKILL[it.Skill_Effected], it.Skill_Mod);
         Bonus_Damage = Add(Bonus_Damage, it.Damage_Mod);
@@ -224,27 +278,9 @@
     for (int s = FIRST_WORN; s <= SLOT_LAST_WORN; ++s) {
         const TItem& it = Slot_Item(s);
         // Items of the same kind add up, so two with code 1 give 40 elemental resistance, while
-        // the flag only records that there is a bonus.
-        switch (it.Resistance) {
-        case 1:
-            NET_ELM_RESIST = Add(NET_ELM_RESIST, RESIST_ITEM_BONUS);
-            FLAG_BONUS_R1 = 1;
-            break;
-        case 2:
-            NET_TOX_RESIST = Add(NET_TOX_RESIST, RESIST_ITEM_BONUS);
-            FLAG_BONUS_R2 = 1;
-            break;
-        case 3:
-            NET_MAG_RESIST = Add(NET_MAG_RESIST, RESIST_ITEM_BONUS);
-            FLAG_BONUS_R3 = 1;
-            break;
-        case 4:
-            NET_DIS_RESIST = Add(NET_DIS_RESIST, RESIST_ITEM_BONUS);
-            FLAG_BONUS_R4 = 1;
-            break;
-        default:
-            break;
-        }
+        // the flag only records that there is a bonus. One item with 13 gives 20 to each of the
+        // kinds 1 and 3.
+        Add_To_Resistances(*this, it.Resistance, RESIST_ITEM_BONUS);
         MAX_HP = Add(MAX_HP, it.Max_HP_Mod);
         MAX_MP = Add(MAX_MP, it.Max_Mana_Mod);
         NET_AR = Add(NET_AR, Add(it.Base_AR, it.AR_Mod));
@@ -252,13 +288,8 @@
     }
 
     // 14. Greater Protection.
-    if (E[EFF_GREATER_PROTECTION] != 0) {
-        NET_ELM_RESIST = Add(NET_ELM_RESIST, RESIST_ITEM_BONUS);
-        NET_TOX_RESIST = Add(NET_TOX_RESIST, RESIST_ITEM_BONUS);
-        NET_MAG_RESIST = Add(NET_MAG_RESIST, RESIST_ITEM_BONUS);
-        NET_DIS_RESIST = Add(NET_DIS_RESIST, RESIST_ITEM_BONUS);
-        FLAG_BONUS_R1 = FLAG_BONUS_R2 = FLAG_BONUS_R3 = FLAG_BONUS_R4 = 1;
-    }
+    // Works like one more worn item that names all four kinds.
+    if (E[EFF_GREATER_PROTECTION] != 0) Add_To_Resistances(*this, RES_ALL, RESIST_ITEM_BONUS);
 
     // 15. A bow takes the arrows' bonuses.
     if (S == SK_BOW && armed) {
@@ -363,10 +394,7 @@
         Bonus_Damage = Add(Bonus_Damage, L[EFF_BLESSED]);
         NET_ToHit = Add(NET_ToHit, L[EFF_BLESSED]);
     }
-    if (E[EFF_ELEMENTAL_ARMOR] > 0) {
-        NET_ELM_RESIST = Add(NET_ELM_RESIST, Mul(10, L[EFF_ELEMENTAL_ARMOR]));
-        FLAG_BONUS_R1 = 1;
-    }
+    if (E[EFF_ELEMENTAL_ARMOR] > 0) Add_To_Resistances(*this, RES_ELM, Mul(10, L[EFF_ELEMENTAL_ARMOR]));
     if (E[EFF_HASTE] > 0) NET_AR = Add(NET_AR, 5);
     if (E[EFF_KEENSIGHT] > 0) NET_ToHit = Add(NET_ToHit, 8);
     // Touches only the net skill, so the trained value in SKILL stays as it is.
